In the automatic left-hand system, a bar can be switched to free bass even though the user has locked one of its notes to a Stradella button. It is enough that another group in the same bar asks for free bass. The locked button then no longer sounds the note it was locked for. A bar that holds such a note should stay in Stradella, even if another group there cannot be played whole as a result. Locks on buttons that also sound their note in free bass, and locks on buttons unknown to the keyboard, should not hold a bar back.

The automatic choice works by bar, but it respects locks only by group. wantsFreeBass returns false as soon as it meets a locked note, so a group with a lock never asks for free bass itself. The loop in autoModes, however, puts a bar into candidates as soon as any one of its groups wants free bass. A lock in one group therefore has no influence on what a neighbouring group does to the bar they share.

That matters because a button's sound depends on the mode. A button that plays a major chord in Stradella can sound a single, different pitch in free bass, or nothing at all. The user locked the button for the note it gives, and the automatic choice can quietly take that meaning away. The result is stored as the arrangement's leftMode, so the wrong mode applies to the locked note as well.

Take bar 3 with two groups. The first has a note locked to a major chord button that sounds its pitch in Stradella only, and the second is a wide group that only free bass can play whole. Today the first group returns false and the second inserts 3 into candidates, so bar 3 goes on to thinBars and can be switched if its texture is thin. With the new rule, bar 3 is recognised as pinned before any group is judged. Neither group can nominate it, candidates stays empty, and the bar keeps its chords.

The simplest rule would be to exclude every bar with a locked note, but that is too blunt. A user may just as well lock a free bass button in a bar that is in free bass, and that lock must not push the whole bar back to Stradella. So I ask what the locked button does in each mode: the lock holds the bar only if the button sounds the note's pitch in Stradella and does not in free bass. Mode::soundAt gives the button's sound and soundMatches compares it with the pitch, so the decision rests on the keyboard's own data. For a button that sounds its pitch only in free bass, the Stradella test is false and the bar remains open to nomination by its other groups, as it is now.

Some locks tell us nothing. A locked button that the keyboard lacks has a negative number below kNoButton, and I return false for it before the number is converted to an unsigned index. A button that sounds the pitch in both modes survives a switch, and one that sounds it in neither is no better off in Stradella. None of these should hold a bar.

The pinned bars have to be collected before the candidate loop starts. If the check sat inside the loop, a wide group early in the bar could nominate it before a locked note on a later beat was reached, and the answer would depend on the order of the groups. I take the bar from the locked note's own tick, because its onset is the moment its button is pressed and so the moment whose mode counts. A locked note held over from the previous bar does not pin the next one.

There is a cost: the wide group in a pinned bar may be reduced when it is played in Stradella. I accept that, because the lock is an explicit choice and the switch is only a guess about what suits the bar. The lock check inside wantsFreeBass stays, since a group with any lock should still not nominate its bar. The update of lastBar must still run for pinned bars, so the early continue comes after it. The overview comment at the top of the file also needs to mention the new exclusion.

A test should use a thin bar with one wide group and one separate note, and vary only the lock. With the note locked to a chord button, the bar must stay in Stradella, whether the note comes before or after the wide group. With the note unlocked, locked to a button that sounds its pitch in free bass, or locked to an unknown button, the result must be what it is today. One more case should put the locked note in the bar before the wide group and confirm that the later bar can still switch.

@@ -1,7 +1,8 @@
 /*
  * Decides in which bars the left hand plays chords or free bass, and answers which mode is in
  * force at a tick. In the automatic case the groups that need free bass name candidate bars,
- * thinBars drops those with too many notes sounding, and autoModes turns the rest into a short
+ * bars with a note pinned to a Stradella button are kept out, thinBars drops those with too many
+ * notes sounding, and autoModes turns the rest into a short
  * list of mode changes. ModeTimeline reads such a list by looking for the last change at or before
  * a tick, so the changes have to be in tick order.
  */
@@ -54,6 +55,7 @@
     pitches.clear();
     for (int n : group) {
         const WorkNote& note = notes[static_cast<std::size_t>(n)];
+        // This withdraws only the group; a pin that holds the whole bar is found by pinnedBars.
         if (note.locked) return false;
         if (free.buttonsForPitch(note.pitch).empty()) return false;
         pitches.push_back(note.pitch);
@@ -63,6 +65,31 @@
     // A reduced fit may leave notes out and marks each with kNoFit; one such mark means the chord
     // is not played whole.
     return std::find(fit->buttons.begin(), fit->buttons.end(), ChordFit::kNoFit) != fit->buttons.end();
+}
+
+// True when the user has pinned the note to a button that sounds its pitch in Stradella but not
+// in free bass, so that a switch of mode would take the note away from its button.
+bool pinnedToStradella(const WorkNote& note, const Mode& stradella, const Mode& free) {
+    // Buttons that the keyboard lacks have negative numbers; they sound in no mode and favour none.
+    if (!note.locked || note.button < 0) return false;
+    auto sounds = [&note](const Mode& mode) {
+        const ButtonSound* sound = mode.soundAt(static_cast<std::size_t>(note.button));
+        return sound && soundMatches(*sound, note.pitch);
+    };
+    return sounds(stradella) && !sounds(free);
+}
+
+// The bars in which at least one note is pinned to a Stradella button. The note's own onset
+// names the bar, as that is the tick whose mode its button is pressed in.
+std::set<Tick> pinnedBars(const std::vector<WorkNote>& notes, const std::vector<NoteGroup>& groups,
+                          const Mode& stradella, const Mode& free, const BarIndex& bars) {
+    std::set<Tick> pinned;
+    for (const NoteGroup& g : groups)
+        for (int n : g) {
+            const WorkNote& note = notes[static_cast<std::size_t>(n)];
+            if (pinnedToStradella(note, stradella, free)) pinned.insert(bars.barOf(note.tick));
+        }
+    return pinned;
 }
 
 // Keeps only the candidate bars in which at most kThinTexture of the left
@@ -118,12 +145,15 @@
     std::vector<int> pitches;
     Tick lastBar = 1;
     std::set<Tick> candidates;
+    // Collected before the loop, so that a pin late in a bar also stops the groups ahead of it.
+    const std::set<Tick> pinned = pinnedBars(notes, groups, stradella, free, bars);
     for (const NoteGroup& g : groups) {
         Tick bar = bars.barOf(notes[static_cast<std::size_t>(g.front())].tick);
         lastBar = std::max(lastBar, bar);
         // One group is enough to make its bar a candidate, so the chord fit is skipped for the
-        // rest of that bar.
-        if (!candidates.count(bar) && wantsFreeBass(fits, stradella, free, notes, g, pitches)) candidates.insert(bar);
+        // rest of that bar. A pinned bar stays in Stradella whatever its groups want.
+        if (candidates.count(bar) || pinned.count(bar)) continue;
+        if (wantsFreeBass(fits, stradella, free, notes, g, pitches)) candidates.insert(bar);
     }
     std::set<Tick> switched = thinBars(candidates, notes, groups, bars);
 
